LiesTZif ignores the leap second records of a zone file, so in files that carry them every transition after the first leap second comes out too late. Zeiten should hold true UTC seconds, still strictly ascending. Instants that coincide after correction should count as one, and data whose corrections put instants out of order should be refused.

TTZifZone documents Zeiten as seconds since 1970 in UTC, strictly ascending. LiesBlock stores each instant as read, only held within Grenze. That is right for ordinary files. In a file with leap second records, however, the instants also count the inserted seconds, so they run ahead of UTC by the correction in force. Nothing in the loop that reads the instants looks at those records. zonenregel.cpp keeps the result of LiesTZif as a zone's history, so the shift probably carries over into its conversions.

The records sit behind the designations, and each gives an instant and the total correction from then on. Instants and records are both in rising order, so one position that moves forward through the records inside the existing loop is enough. Take a record at 78796800 with correction 1 and a transition at 100000001. Today Zeiten receives 100000001; with the correction it receives 100000000. A table without records keeps a correction of 0 and gives the same values as before. Refusing every file with leap seconds would be simpler, but it would throw away usable data.

The correction can make two instants equal. With the same record, transitions at 78796799 and 78796800 both become 78796799. The merging loop already joins equal instants, but above zero it keeps the first type, which is only right at the upper bound. Here the later type must win, so the comparison has to be against Grenze instead of 0. Without corrections, instants are equal only at one of the two bounds, and there the outcome stays the same. Instants at or beyond a bound are not corrected, so they still meet at that bound.

Nonsensical corrections could make an instant fall below the one before it, which would break the ascending order. I return nullopt in that case, as the loop already does for instants that do not rise. Tests should pin down the shifted instant for 4-byte and 8-byte data, the merged pair with its later type, a transition before the first record that stays put, and a large correction jump that is refused.

@@ -69,13 +69,25 @@
     const std::size_t n = static_cast<std::size_t>(k.zeiten);
     std::size_t p = anfang;
     zone.Zeiten.reserve(n);
+    // Behind the designations stand the leap second records: an instant and the whole correction
+    // from then on. The instants of such a table count the leap seconds, UTC does not.
+    std::size_t schaltPos = anfang + static_cast<std::size_t>(k.zeiten * (zeitBytes + 1) + k.typen * 6 + k.zeichen);
+    const std::size_t schaltEnde = schaltPos + static_cast<std::size_t>(k.leap) * (zeitBytes + 4);
+    std::int64_t korrektur = 0;
     std::int64_t vorher = 0;
     for (std::size_t i = 0; i < n; ++i, p += zeitBytes) {
-        const std::int64_t t = Vorzeichen(Gross(d, p, zeitBytes), zeitBytes);
+        std::int64_t t = Vorzeichen(Gross(d, p, zeitBytes), zeitBytes);
         if (i > 0 && t <= vorher)
             return std::nullopt;  // instants must rise
         vorher = t;
+        for (; schaltPos < schaltEnde && Vorzeichen(Gross(d, schaltPos, zeitBytes), zeitBytes) <= t;
+             schaltPos += zeitBytes + 4)
+            korrektur = Vorzeichen(Gross(d, schaltPos + zeitBytes, 4), 4);
+        if (t > -Grenze && t < Grenze)
+            t -= korrektur;
         zone.Zeiten.push_back(t < -Grenze ? -Grenze : (t > Grenze ? Grenze : t));
+        if (i > 0 && zone.Zeiten[i] < zone.Zeiten[i - 1])
+            return std::nullopt;  // no real leap second reorders instants
     }
     zone.TypNach.reserve(n);
     for (std::size_t i = 0; i < n; ++i, ++p) {
@@ -84,13 +96,13 @@
             return std::nullopt;
         zone.TypNach.push_back(typ);
     }
-    // Instants held at the same bound become one, so that the instants still rise: before
-    // every calendar the last of them (its type is in force from then on), after every
-    // calendar the first (the later ones are never reached).
+    // Instants held at the same bound or made equal by a leap second become one, so that the
+    // instants still rise: the last of them (its type is in force from then on), but after
+    // every calendar the first (the later ones are never reached).
     std::size_t behalten = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (behalten > 0 && zone.Zeiten[i] == zone.Zeiten[behalten - 1]) {
-            if (zone.Zeiten[i] < 0)
+            if (zone.Zeiten[i] < Grenze)
                 zone.TypNach[behalten - 1] = zone.TypNach[i];
             continue;
         }
